The start-up tests claim that the sample files are recorded once, and again only while there are none. However, each test starts the program a single time, and the later state is imitated by a setting planted in advance. Please cover real restarts over the same settings: a filled record stays as it is, an empty one is tried again, samples that arrive later are picked up, and an overflowing record is reported again. The newcomer's run should also continue into a second run that still loads its samples. Restarting is the everyday case, so it deserves direct checks.

The test name RecordsTheSampleFilesOnceAndAgainOnlyWhileThereAreNone is a statement about several starts. The body of its loop opens one window per case, calls formLoad once and compares the writes with c.recordings. The word "again" is therefore covered only through rows that plant a setting before the single start. Those rows are useful, but they describe what I believe an earlier start leaves behind, not what it really leaves.

The gap is narrow but real. The filled row plants a record that names another folder, so start-up is never asked what it does with a record it has just written for the folder it stands in. A start-up that treated its own fresh record differently, for example by listing the folder again whenever the record names the present one, would still pass all five rows. A person who simply starts the program twice would meet exactly that behaviour.

The most direct cure is to start again inside each case, over the same desk and therefore the same memory store. Planting more settings would be the other way, and the table already does that. It would only add more assumptions about the stored state, whereas a second start takes whatever the first one stored. I keep the planted rows, because they still cover a record from another folder and a setting that is empty from the beginning.

The expected number of writes differs between the two starts, so the table needs its own value for the later one. I could derive it from recordedPaths, since zero paths means two writes and anything else means none. That would put a rule into the loop which the reader has to work out, and it would imitate the logic under test. An explicit laterRecordings column beside recordings keeps each row readable as a small story.

Take the row "first start with samples" with one.txt, two.txt and three.txt and no setting. Under the present lines the start makes 1 write, the record splits into 3 paths, and the case ends there. Under the new lines the same start still has to make 1 write. A second start then has to make 0 writes, show no message and leave the stored text identical.

The row "no Samples folder" goes the other way. Today it expects 2 writes and 0 paths from its one start. After that start the setting exists and is empty, which is the state that the row "no sample files, as at every start" plants by hand. The second start is thus expected to make 2 writes again and to store the same text. The words "as at every start" in that row's name become something the test actually does.

Counting writes needs a reading before and after each start, and with several starts that bookkeeping would be repeated. I put it into WritesOfStart, which also resets desk.window before it opens the next one. Without the reset, open would build the new window while the old one still exists, because the unique_ptr is assigned only after the construction. One run of the program ends before the next begins, and the helper should reflect that.

Since the helper takes its first reading inside, the write made when a case plants its setting stays out of the count, just as writesBefore ensures today. Two more helpers read the setting and split it into paths. StoredRecord falls back to "?", as the present call in the loop does, so an absent setting remains distinguishable from an empty one.

The table cannot express files that change between starts, because each row has one fixed set of samples. That calls for a test of its own. It begins with no samples, where the start makes 2 writes and stores the empty text. Then first.txt appears, and the next start must make 1 write and record exactly that path. This is the one transition where a restart is supposed to change the record.

The same test then adds second.txt and starts a third time. The record is filled by now, so the expectation is 0 writes and still only the path of first.txt. Some might expect the new file to be picked up, but the rule is that a filled record is left alone even if it names another folder. It is worth pinning this down, because a well-meant change to refresh the record would otherwise go unnoticed.

The overflow test deserves a restart too. Its start ends with two reports and zero writes, so the store is as bare as before. The next start therefore has to fail in the same two steps, which brings the total of shown messages from 2 to 4, again with no write. I check the count and not the texts of the later reports, since the lines for the first start already fix both prefixes. Start-up runs outside any command, where the window's reporter passes reports on without folding them, and each start has a fresh window anyway.

The newcomer's test uses a real settings store, and that makes it the right place to check that the record survives between runs. I open a second QtSettingsStore on the same config folder, because reusing the first object would not show that another one can read the record. The stored text is read before the restart and compared afterwards. The first window is destroyed before the new one opens, so the window reference must not be used past that point, and the new lines use nextWindow throughout.

In the second run one click on button 8 should fill list 1 from the kept record. After two clicks in the first window, files holds the recorded samples followed by fake1.txt and fake2.txt twice, which is 7 entries for 3 samples. A new window with one click should hold the samples and one pair of fakes, so 5 entries. Shortening files to recorded.size() + 2 gives precisely that, in the same order. The click raises a question as before, so a No is queued for it, and no folder may be opened.

Nothing in the program has to change for this, and the present expectations stay in force: the first start of every case is still checked for its writes, its silence and its record. The comments at the top and above the newcomer's test should mention the further starts, since they would otherwise describe less than the tests do. I expect the additional windows to cost little, as the table already opens one per case.

@@ -1,10 +1,11 @@
 /*
  * Drives start-up and the sample buttons through the real main window. formLoad records the sample
  * files when the stored record is missing or empty, and it leaves a filled record untouched even
- * when that record names another folder. An overflowing record is reported and start-up carries
- * on. The first-run test uses the installed program files and a real settings store in a temporary
- * folder, then clicks buttons and reads the lists back, with the answers to messages queued
- * beforehand.
+ * when that record names another folder. Further starts over the same settings are driven too, each
+ * after the earlier window is gone. An overflowing record is reported and start-up carries on. The
+ * first-run test uses the installed program files and a real settings store in a temporary folder,
+ * then clicks buttons and reads the lists back, with the answers to messages queued beforehand,
+ * and goes on into a second run over the same settings folder.
  */
 #include "app/ErrorTags.h"
 #include "app/Product.h"
@@ -42,6 +43,25 @@
     return UnscrambleText(stored, kScramblingKey, yield);
 }
 
+// The sample record as the store holds it, still scrambled; "?" when the setting is absent.
+std::string StoredRecord(SettingsStore& settings) {
+    return settings.getSetting(kSettingsApplication, kProductName, kSnapshotKey, "?");
+}
+
+std::vector<std::string> RecordedPaths(SettingsStore& settings) {
+    return SplitSampleRecord(Unscrambled(StoredRecord(settings)));
+}
+
+// Starts the program in `folder` over the desk's memory store and returns how many writes that
+// start made.
+int WritesOfStart(WindowDesk& desk, const std::string& folder) {
+    // One run ends before the next begins, so an earlier window goes first.
+    desk.window.reset();
+    const int writesBefore = desk.settings.writes;
+    desk.open(folder).formLoad();
+    return desk.settings.writes - writesBefore;
+}
+
 TEST(StartUp, RecordsTheSampleFilesOnceAndAgainOnlyWhileThereAreNone) {
     NoYield yield;
     const std::string earlier = ScrambleText("/old/place/Samples/gone.txt", kScramblingKey, yield);
@@ -50,13 +70,14 @@
         std::vector<std::string> samples;      // files in the Samples folder
         std::optional<std::string> stored;     // the setting before start-up
         int recordings;                        // RecordSampleFiles runs, one write each
+        int laterRecordings;                   // the same, for the start after that one
         std::size_t recordedPaths;
     } cases[] = {
-        {"first start with samples", {"one.txt", "two.txt", "three.txt"}, std::nullopt, 1, 3},
-        {"an empty setting and samples", {"one.txt"}, "", 1, 1},
-        {"no Samples folder", {}, std::nullopt, 2, 0},
-        {"no sample files, as at every start", {}, "", 2, 0},
-        {"a filled setting stays, though the folder changed", {"new.txt"}, earlier, 0, 1},
+        {"first start with samples", {"one.txt", "two.txt", "three.txt"}, std::nullopt, 1, 0, 3},
+        {"an empty setting and samples", {"one.txt"}, "", 1, 0, 1},
+        {"no Samples folder", {}, std::nullopt, 2, 2, 0},
+        {"no sample files, as at every start", {}, "", 2, 2, 0},
+        {"a filled setting stays, though the folder changed", {"new.txt"}, earlier, 0, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,17 +87,19 @@
         // nullopt leaves the setting absent, which differs from storing an empty string.
         if (c.stored)
             desk.settings.saveSetting(kSettingsApplication, kProductName, kSnapshotKey, *c.stored);
-        // Counted from here so that the write made in setup is not counted.
-        const int writesBefore = desk.settings.writes;
-
-        // formLoad does the recording; the cases without sample files expect two recordings, each
-        // one a write.
-        desk.open(program.root()).formLoad();
-
-        EXPECT_EQ(desk.settings.writes - writesBefore, c.recordings);
+
+        // The write made in setup is not counted. The cases without sample files expect two
+        // recordings, each one a write.
+        EXPECT_EQ(WritesOfStart(desk, program.root()), c.recordings);
         EXPECT_TRUE(desk.messages.shown.empty());
-        const std::string stored =
-            desk.settings.getSetting(kSettingsApplication, kProductName, kSnapshotKey, "?");
+        const std::string stored = StoredRecord(desk.settings);
+
+        // The next start finds what this one left: a filled record stays, an empty one is tried
+        // again, and over the same files the stored text comes out the same.
+        EXPECT_EQ(WritesOfStart(desk, program.root()), c.laterRecordings);
+        EXPECT_TRUE(desk.messages.shown.empty());
+        EXPECT_EQ(StoredRecord(desk.settings), stored);
+
         // A filled setting is not rewritten, so it still holds the old folder's record.
         if (c.recordings == 0) {
             EXPECT_EQ(stored, earlier);
@@ -104,10 +127,34 @@
     EXPECT_EQ(desk.settings.writes, 0);
     // The title is still set, which shows that start-up went on after both errors.
     EXPECT_EQ(desk.window->windowTitle(), QString::fromUtf8(kProductName));
+
+    // Nothing was stored, so the next start tries again and both steps report again.
+    EXPECT_EQ(WritesOfStart(desk, program.root()), 0);
+    EXPECT_EQ(desk.messages.shown.size(), 4u);
+}
+
+TEST(StartUp, SamplesThatArriveLaterAreRecordedByTheNextStartAndThenKept) {
+    TempTree program;
+    WindowDesk desk;
+
+    // There is nothing to record yet, so the empty record is stored.
+    EXPECT_EQ(WritesOfStart(desk, program.root()), 2);
+    EXPECT_EQ(StoredRecord(desk.settings), "");
+
+    program.file("Samples/first.txt", "first");
+    const std::vector<std::string> expected{program.path("Samples/first.txt")};
+    EXPECT_EQ(WritesOfStart(desk, program.root()), 1);
+    EXPECT_EQ(RecordedPaths(desk.settings), expected);
+
+    // The record is filled now, so a further sample does not get into it.
+    program.file("Samples/second.txt", "second");
+    EXPECT_EQ(WritesOfStart(desk, program.root()), 0);
+    EXPECT_EQ(RecordedPaths(desk.settings), expected);
+    EXPECT_TRUE(desk.messages.shown.empty());
 }
 
 // A newcomer's first run, end to end, over the program's own files and a real settings
-// store that is empty.
+// store that is empty, and then a second run over what the first one stored.
 TEST(NewcomersFirstRun, SamplesExistFakesDoNot) {
     TempTree program;
     // The program's own files, so that Samples holds what a newcomer finds.
@@ -160,6 +207,25 @@
         files.push_back(program.path("Samples/fake2.txt"));
     }
     EXPECT_EQ(Texts(*window.list(1)), files);
+
+    // The second run: a new window over a new store on the same settings folder.
+    const std::string stored = StoredRecord(settings);
+    desk.window.reset();
+    QtSettingsStore reopened(QString::fromStdString(config.root()));
+    WindowDesk nextDesk;
+    MainWindow& nextWindow = nextDesk.open(program.root(), &reopened);
+    nextWindow.formLoad();
+    nextWindow.show();
+    EXPECT_EQ(StoredRecord(reopened), stored);
+    EXPECT_EQ(RecordedPaths(reopened), recorded);
+    EXPECT_TRUE(nextDesk.messages.shown.empty());
+
+    // One load into the new window's list 1 gives the recorded samples and a single round of fakes.
+    nextDesk.messages.answers = {MessageAnswer::No};
+    nextWindow.button(8)->click();
+    files.resize(recorded.size() + 2);
+    EXPECT_EQ(Texts(*nextWindow.list(1)), files);
+    EXPECT_TRUE(nextDesk.shell.folders.empty());
 }
 
 }  // namespace
